If drawing a band in the designer fails partway with an exception, the view keeps the rectangle scaled for drawing, and a cross band can leave the canvas font rotated. Both must be put back on failure too, so later drawing starts from correct values. The exception must still reach the caller.

Draw calls CalcGaps near its start and RestoreCoord as its last statement. CalcGaps scales the view's rectangle and frame in place, and RestoreCoord puts them back. Between them come canvas calls and rpBandName, and an exception from any of these skips RestoreCoord. The cross-band branch has the same weakness on a smaller scale: it sets the font orientation to 900, draws the title, and only then sets the orientation back to 0. If TextOut or rpBandName throws there, the font stays turned as well.

The damage outlasts the failed call, because Left, Top, Width and Height are the view's own fields. Take a cross band with Width 300 and ScaleX 2. CalcGaps probably makes the width 600 while drawing. If TextOut then throws, the present code leaves Width at about 600 and the orientation at 900, and the next Draw would scale to about 1200. With the change, the same failure leaves Width at 300 and the orientation at 0, and the exception still goes to the caller.

I put both restorations in the destructor of a small local object that is created right after CalcGaps. It must not exist earlier, because RestoreCoord before a completed CalcGaps would copy back values that were not saved for this drawing. A catch block that restores and rethrows would also work, but it would repeat the cleanup for the normal path and wrap nearly the whole function. The Turned flag keeps the orientation reset limited to cross bands, as it is now, and it is set just before the font is turned. The destructor resets the font first and then calls RestoreCoord, so a successful drawing keeps the present order. A destructor must not throw, so I still have to check that RestoreCoord and SetOrientation only assign fields and notify; that is probably the case.

A test should draw a btCrossData band at a scale other than 1 on a canvas whose backend throws from TextOut. It should expect the exception to arrive, the four rectangle fields to equal their earlier values, and the font orientation to be 0. A second case with a horizontal band should check the rectangle alone, and a successful drawing should leave the same state as today.

@@ -96,6 +96,16 @@
     BeginDraw(ACanvas);
     FrameWidth = 1;
     CalcGaps();
+    // Puts the rectangle and the font's orientation back however Draw ends: after an exception a
+    // view left scaled would be scaled once more by the next drawing.
+    struct Restorer {
+        TrpBandView* View;
+        bool Turned = false;
+        ~Restorer() {
+            if (Turned) View->Canvas->Font()->SetOrientation(0);
+            View->RestoreCoord();
+        }
+    } restorer{this};
     const bool cross = IsCrossBand(GetBandType());
     const TRect strip = DesignStrip();
     // Solid: a clear brush left by the band drawn before would fill nothing.
@@ -131,14 +141,13 @@
     SetDesignFont();
     if (cross) {
         // The text is turned 90 degrees and starts 94 units into the 100-long tab, so it runs up
-        // along the tab; orientation is reset so later text is not rotated.
+        // along the tab; restorer resets the orientation so later text is not rotated.
+        restorer.Turned = true;
         Canvas->Font()->SetOrientation(900);
         Canvas->TextOut(titled.Left + 2, titled.Top + 94, rpBandName(GetBandType()));
-        Canvas->Font()->SetOrientation(0);
     } else {
         Canvas->TextOut(titled.Left + 4, titled.Top + 2, rpBandName(GetBandType()));
     }
-    RestoreCoord();
 }
 
 std::unique_ptr<TRegion> TrpBandView::GetClipRgn(TrpRgnType RgnType) {
